inChild() and both readNow() methods can report something that never happened when a signal handler runs in the calling process. If the wait for the child is interrupted or fails, the returned status reads as exit 0, so a test can pass without the child's result. If the wait for output is interrupted, the text is cut short. Interrupted waits should still deliver the child's real status and the output that arrives within the usual 100 ms, even under repeated signals. A wait that fails for any other reason should throw std::runtime_error. These helpers serve signal tests, so their answers must be trustworthy.

inChild() sets status to 0, calls waitpid() once and casts its result to void. If waitpid() returns -1, nothing has written to status, and the function returns 0. A wait status of 0 is exactly what a child that exited with code 0 produces, so the caller cannot tell a failed wait from a successful child. That is the worst direction for a test helper to be wrong in, because exitedWith(status, 0) then holds for a child whose result nobody has collected.

The failure is plausible here, because these helpers exist for steps that change the process's signals. A test may well install a handler in the calling process too. If that handler is installed without SA_RESTART and runs while waitpid() blocks, the call returns -1 with errno set to EINTR. A second route is a process that ignores SIGCHLD: the child is then reaped automatically, and waitpid() fails with ECHILD once the child is gone.

Take a child whose steps sleep for 200 ms and return 3, while the parent handles a signal at 50 ms without SA_RESTART. Under the present lines waitpid() gives -1, status stays 0, and the caller sees exit 0 instead of exit 3. The child also stays uncollected. With the wait repeated on EINTR, the second waitpid() blocks until the child ends and fills in the status for exit code 3, which is what inChild() then returns.

For any other errno, repeating the wait is pointless, since ECHILD would come back for ever. Returning some special status is no good either, because every int is open to interpretation by the wait macros, and the callers only know wait statuses. An exception fits better: the file includes <stdexcept> and already answers failed calls with std::runtime_error. I give it the call's name and the strerror() text, so that a failing test says why it has no status.

The reading side has the same fault. readAvailable() returns its text whenever poll() gives anything but 1, and that lumps together two different answers: 0, meaning that 100 ms passed quietly, and -1, meaning that the wait did not finish. SA_RESTART does not help here, because poll() is interrupted by a handler whatever flags it was installed with. Any handled signal during the quiet wait therefore ends the reading early.

Suppose a writer sends "ab" at once and "cd" 60 ms later, and a signal is handled 30 ms after "ab" is read. Today poll() returns -1 at that moment, and the text is "ab". With the interrupted wait resumed, about 70 ms remain, "cd" arrives well inside them, and the text becomes "abcd". Without the signal, the present loop already returns "abcd", so the result currently depends on a signal that has nothing to do with the output.

The obvious remedy, calling poll() again with 100, has a trap. A test with an interval timer that fires every 20 ms would interrupt each wait before its limit, and the reading would never end while the writing side stays open. So I fix a deadline when the wait starts and, after an interruption, wait only for what is left of the 100 ms. The deadline comes from steady_clock, because a change to the system time must not stretch or shorten it.

The remaining time needs some care at its end. The handler may run past the deadline, and the difference is then negative, which poll() takes as a wait without a limit. Clamping it to zero turns that case into one last check that does not block. I also pass the full 100 ms to the first call instead of computing it from the clock, since rounding down to whole milliseconds would otherwise probably make it 99 and change the ordinary wait slightly.

This logic deserves a small function of its own, because otherwise readAvailable() would hold a loop within a loop, with two meanings for starting again. The outer loop starts a fresh 100 ms after each successful read, as it does now, while the inner one continues a wait already begun. The function still answers no when poll() reports only a hang-up or a bad descriptor, because it keeps the POLLIN test. If poll() itself fails with something other than EINTR, it throws, in line with the wait for the child.

read() needs a narrower rule. An interrupted read has taken no bytes, so the loop can simply go round again. This is unlikely right after poll() has reported data, but treating EINTR as the end of the output would be the same mistake. Other read errors must keep ending the text quietly, though: on Linux, reading a pseudo-terminal's controller fails with EIO once the terminal side is closed, and that is a normal end of output. Throwing there would break a legitimate use.

For callers, the signatures stay as they are, and so does the answer whenever the waits complete undisturbed. What they can notice is that inChild() may now block until the child really ends after a signal, and that it throws where it used to return 0 for a failed wait. readNow() can likewise throw if poll() fails outright. A test that passed only because a lost status looked like exit 0 would now fail, which is the intention.

Tests should pin down a child that returns a nonzero code while the parent handles a signal without SA_RESTART, and inChild() throwing when SIGCHLD is ignored. For reading, one case should deliver bytes after an interruption but within the limit. Another should run a timer faster than 100 ms and check that readNow() still returns with the writing end open. Generous margins between those times matter, because a loaded machine could otherwise make the tests flaky.

@@ -3,10 +3,16 @@
  * back from. inChild() returns the raw wait status, which exitedWith() and endedBy() judge and, on
  * a mismatch, put into words. Both readNow() methods share one loop that gathers bytes until none
  * come for a while.
+ *
+ * A test may handle signals in the process that calls these helpers. A wait that such a signal
+ * interrupts is therefore taken up again, and a wait that fails for another reason throws, so that
+ * neither is mistaken for a child that exited with 0 or for output that has ended.
  */
 #include "part_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,11 +35,48 @@
         _exit(steps());
     }
     int status = 0;
-    (void)waitpid(child, &status, 0);
+    // A signal handled here can interrupt the wait while the child still runs. The status is not
+    // filled in then, and its 0 would read as "exit 0". The same goes for a wait that fails, as it
+    // does with ECHILD where SIGCHLD is ignored.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+    }
     return status;
 }
 
 namespace {
+
+// How long a reader waits for the next bytes before it takes the output as complete.
+constexpr std::chrono::milliseconds quietLimit{100};
+
+// Waits until the descriptor has bytes to read, for at most quietLimit, and tells whether it has.
+// Signals handled meanwhile neither end the wait nor lengthen it.
+bool waitForBytes(int descriptor)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point deadline = steady_clock::now() + quietLimit;
+    milliseconds left = quietLimit;
+    for (;;) {
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0) {
+            // A hang-up or a bad descriptor also counts as ready, but brings no bytes.
+            return count == 1 && (ready.revents & POLLIN) != 0;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        // A handler interrupts poll() even if it was installed with SA_RESTART. Only the rest of
+        // the time is waited then, or a timer that fires more often than the limit would keep
+        // this loop going for ever. The rest must not be negative: poll() takes that as no limit.
+        left = std::max(milliseconds::zero(),
+                        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
+    }
+}
 
 std::string describe(int status)
 {
@@ -46,13 +89,18 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        pollfd ready{descriptor, POLLIN, 0};
-        // The 100 ms limit is what ends the reading while the writing side stays open, since no
-        // end of file comes then. Each read starts the wait afresh.
-        if (poll(&ready, 1, 100) != 1 || (ready.revents & POLLIN) == 0) {
+        // The limit of this wait is what ends the reading while the writing side stays open, since
+        // no end of file comes then. Each read starts the wait afresh.
+        if (!waitForBytes(descriptor)) {
             return text;
         }
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            // Nothing was taken, so the bytes are still there to read.
+            continue;
+        }
+        // Any other failure ends the text just as an end of file does: reading a pseudo-terminal's
+        // controller fails with EIO once the terminal side is closed.
         if (count <= 0) {
             return text;
         }
